The stall tests rest on a made-up run that contradicts itself. The boss of level 20 is beaten at 8400 s, when the run is already on level 22, and every timeline row says level 1 with no boss won or failed. The checks are also loose: they ignore when a stall starts and how long the open one lasts, and they would accept other bounds, or a limit that is ignored. Make the run consistent, and have the tests hold `FindStalls` to its documented rule: both minimum lengths, longest first, and the limit, including its default.

The problem starts in `ClimbWithStalls`. Levels there start 60 s apart, except that level 19 lasts 7200 s, so level 20 starts at 8280 s, level 21 at 8340 s, level 22 at 8400 s and level 23 at 8460 s. The win over the boss of level 20 is recorded at 8400.0, which is the moment level 22 begins. A run cannot pass level 20 and level 21 before it beats the boss of level 20, so this record describes something the game should never produce.

The boss of level 10 shows what is meant. Its win is at 560.0, which is 20 s after level 10 starts at 540 s and 40 s before level 11. The same offset for level 20 gives 8300.0, which falls between 8280 and 8340. I choose that value because it follows the pattern already in the record. It also stays outside both stalls, which cover 1080 to 8280 s and 8460 to 12060 s, so the existing expectations about them should hold.

The rows have the same kind of fault. The loop sets `time`, `monsterHealth`, `damagePerSecond`, `money`, `saving` and `savingPrice`, but leaves `level`, `bossWins` and `bossFails` at the defaults of `TimelineRow`, which are 1, 0 and 0. The row at 9000 s therefore says level 1 and no boss fought, although the same record says level 23, two wins and three fails by then. The row at 6000 s says level 1 with no fail, although level 19 is in progress and one fail is recorded at 5080 s.

The present checks do not point to this, since none of those on this run compares the level or boss counts of its rows. It still matters, because the tests would mislead anyone who makes the report read those fields: a correct use of `row.level` would look broken here. A fixture should be wrong in no field that the real observer fills in from the game.

I could type the missing values into the loop, but that repeats the level schedule in a second form that can drift away from the first. It is better to derive each row from the record itself. `RowAt` takes the record and a time, picks the last level reached by that time, and counts the wins and fails noted by then. For 6000 s it gives level 19, no lost count of the fail at 5080 s, and one win; for 9000 s it gives level 23, two wins and three fails. Levels, wins and fails have to be in the record before the rows are taken, and `ClimbWithStalls` already builds them in that order.

The last row needs care. The present code moves the time of the row at 12000 s to `end`, which is 12060 s. Once the other fields depend on the time, changing only `time` could leave them stale, so I take the whole row again at `end`. In this run both moments are on level 23 with the same boss counts, so the outcome is equal, but the code then no longer depends on that coincidence. The number of rows does not change.

I keep the amounts the same in every row on purpose. It is tempting to vary money and health by level, so that a stall judged by another level's rows would be caught. However, the description of `FindStalls` does not say which rows it reads for the reason, and it might take the one just before the stall starts. A test that fixed this choice would go beyond what is promised. The comment that explains the equal amounts therefore moves into `RowAt` along with them.

The second half of the problem is what the checks leave out. `Stall::from` is never compared, although the record gives it exactly: 1080.0 for level 19 and 8460.0 for level 23. The length of the open stall is not compared either, even though the fixture takes the trouble to end the timeline exactly 3600 s after level 23 starts. A length measured to the row at 12000 s would be 3540 s, still long enough to count as a stall, and the present test would accept it. Checking `from` and `seconds` closes that.

Then there is the rule itself. `FindStalls` is documented to take levels whose time is at least five times the median level time and at least five minutes. In the climb the median is 60 s, so both bounds are 300 s, and no level lasts between 60 s and 3600 s. A bound of two minutes or of forty would give the same two stalls, and so would a rule with either half missing.

To separate those cases I need runs with chosen level lengths, so a small builder, `RunOfLevels`, turns a list of seconds into a record with levels from 1 upwards. It takes a row every 10 s and one at the very end, because the rows tell when the run ended. It uses `RowAt`, so these runs also carry nonzero health and damage. That way the reason text is worked out from ordinary numbers rather than from zeros, which are a different case from the one tested here.

The first input is 60, 60, 299, 60, 300, 60 and 60 s. The median is 60 s, so level 3 misses both bounds by one second and level 5 meets both exactly. The expected answer is one stall: level 5, from 479 s, 300 s long and not open. A comparison that used "more than" instead of "at least" would return nothing and fail. All these times are whole numbers that a `double` holds exactly, so the boundary does not depend on rounding.

Two more runs take one half of the rule at a time. With a median of 100 s, a level of 400 s is over five minutes but only four times the median, so it is no stall. With a median of 20 s, a level of 200 s is ten times the median but under five minutes, so it is no stall either. The open end gets the same treatment: a last level of 299 s gives nothing, and one of 300 s gives an open stall. In each run most levels have the usual length, so the median is the same whether or not the unfinished level counts towards it.

Order and limit come last. The climb has its longer stall first in time as well, so order of length and order of play agree there and the check cannot tell them apart. In the new run, levels 2, 4 and 6 last 600, 1200 and 900 s, so longest first means 4, 6, 2. A limit of 2 has to keep 4 and 6. The default limit of 8 needs more stalls than that, so ten of them, from 400 to 490 s, must come back as eight, the first 490 s and the last 420 s long.

All of this follows from the documented behaviour of `FindStalls` and from the record the tests build, so I expect the new checks to pass with the report as it is. What still has to be confirmed by running them is that the comparison at exactly 300 s includes the bound, as its description says. If it does not, the report is at fault and the expectation should stay. The existing checks on the reason texts stay as they are, because they rest on the fails and on amounts that do not change.

@@ -11,6 +11,30 @@
 #include "app/simulate/summary.h"
 
 namespace {
+
+// The row of a made-up run at newTime. Its level and boss counts are what the record has noted by then, so
+// the record needs its levels, wins and fails first.
+TimelineRow RowAt(const RunRecord& newRecord, double newTime) {
+    TimelineRow row;
+    row.time = newTime;
+    for (const Reached& reached : newRecord.levels) {
+        if (reached.time <= newTime) row.level = reached.level;
+    }
+    for (const Reached& win : newRecord.bossWins) {
+        if (win.time <= newTime) ++row.bossWins;
+    }
+    for (const BossFail& fail : newRecord.bossFails) {
+        if (fail.time <= newTime) ++row.bossFails;
+    }
+    // Each row carries the same amounts, so whichever rows a stall is judged by, the numbers in its
+    // reason come out the same.
+    row.monsterHealth = BigInteger(int64_t{5000000});
+    row.damagePerSecond = BigInteger(int64_t{100000});
+    row.money = BigInteger(1000);
+    row.saving = "buy Shotgun";
+    row.savingPrice = BigInteger(310000);
+    return row;
+}
 
 // A run that climbs one level a minute, except level 19, where the boss of level 20 is failed three times
 // over two hours, and level 23, where the run ends after an hour.
@@ -33,25 +57,30 @@
             {1080.0 + at, 20, BigInteger(int64_t{9000000}), BigInteger(int64_t{100000})});
     }
     record.bossWins.push_back({10, 560.0});
-    record.bossWins.push_back({20, 8400.0});
+    // Level 20 is reached at 8280 s and level 21 at 8340 s, so its boss falls between the two, 20 s in,
+    // as the boss of level 10 does.
+    record.bossWins.push_back({20, 8300.0});
     // Level 23 has no successor in the list, so only the rows can tell how long it lasted: 8460 +
     // 3600 gives an end at 12060 s.
     const double end = record.levels.back().time + 3600.0;
-    for (double t = 0.0; t <= end; t += 600.0) {
-        // Each row carries the same amounts, so whichever rows a stall is judged by, the numbers
-        // in its reason come out the same.
-        TimelineRow row;
-        row.time = t;
-        row.monsterHealth = BigInteger(int64_t{5000000});
-        row.damagePerSecond = BigInteger(int64_t{100000});
-        row.money = BigInteger(1000);
-        row.saving = "buy Shotgun";
-        row.savingPrice = BigInteger(310000);
-        record.rows.push_back(row);
-    }
-    // Steps of 600 s stop at 12000, so the last row is moved to 12060 to make the timeline end
-    // exactly with the run.
-    record.rows.back().time = end;
+    for (double t = 0.0; t <= end; t += 600.0) record.rows.push_back(RowAt(record, t));
+    // Steps of 600 s stop at 12000, so the last row is taken at 12060 instead to make the timeline
+    // end exactly with the run.
+    record.rows.back() = RowAt(record, end);
+    return record;
+}
+
+// A run from level 1 whose levels last the given seconds; it ends with the last of them.
+RunRecord RunOfLevels(const std::vector<double>& newLevelSeconds) {
+    RunRecord record;
+    double time = 0.0;
+    for (double seconds : newLevelSeconds) {
+        record.levels.push_back({static_cast<int32_t>(record.levels.size()) + 1, time});
+        time += seconds;
+    }
+    for (double t = 0.0; t < time; t += 10.0) record.rows.push_back(RowAt(record, t));
+    // The last row tells when the run ended, and so how long its last level lasted.
+    record.rows.push_back(RowAt(record, time));
     return record;
 }
 
@@ -60,6 +89,7 @@
     ASSERT_EQ(stalls.size(), 2u);
     // Longest first: the boss wall, then the open end.
     EXPECT_EQ(stalls[0].level, 19);
+    EXPECT_DOUBLE_EQ(stalls[0].from, 1080.0);
     EXPECT_DOUBLE_EQ(stalls[0].seconds, 7200.0);
     EXPECT_FALSE(stalls[0].open);
     EXPECT_NE(stalls[0].why.find("boss of level 20 was failed 3 times"), std::string::npos) << stalls[0].why;
@@ -68,6 +98,8 @@
               std::string::npos)
         << stalls[0].why;
     EXPECT_EQ(stalls[1].level, 23);
+    EXPECT_DOUBLE_EQ(stalls[1].from, 8460.0);
+    EXPECT_DOUBLE_EQ(stalls[1].seconds, 3600.0);
     EXPECT_TRUE(stalls[1].open);
     // From the rows, as level 23 has no boss fail: 5000000 / 100000 = 50 s per monster.
     EXPECT_NE(stalls[1].why.find("each monster took about 50.0 s"), std::string::npos) << stalls[1].why;
@@ -83,6 +115,47 @@
     EXPECT_NE(richStalls[1].why.find("money is no limit (400K in hand, buy Shotgun costs 310K)"),
               std::string::npos)
         << richStalls[1].why;
+}
+
+TEST(SimulateSummary, AStallIsLongByTheMedianAndByTheClock) {
+    // The median is 60 s, so both bounds are 300 s: level 3 misses them by a second, level 5 meets them.
+    const std::vector<Stall> stalls =
+        FindStalls(RunOfLevels({60.0, 60.0, 299.0, 60.0, 300.0, 60.0, 60.0}));
+    ASSERT_EQ(stalls.size(), 1u);
+    EXPECT_EQ(stalls[0].level, 5);
+    EXPECT_DOUBLE_EQ(stalls[0].from, 479.0);
+    EXPECT_DOUBLE_EQ(stalls[0].seconds, 300.0);
+    EXPECT_FALSE(stalls[0].open);
+    // Over five minutes, but only four times the median.
+    EXPECT_TRUE(FindStalls(RunOfLevels({100.0, 100.0, 400.0, 100.0, 100.0})).empty());
+    // Ten times the median, but under five minutes.
+    EXPECT_TRUE(FindStalls(RunOfLevels({20.0, 20.0, 200.0, 20.0, 20.0})).empty());
+    // The level the run ends in is held to the same bounds.
+    EXPECT_TRUE(FindStalls(RunOfLevels({60.0, 60.0, 60.0, 60.0, 299.0})).empty());
+    const std::vector<Stall> openEnd = FindStalls(RunOfLevels({60.0, 60.0, 60.0, 60.0, 300.0}));
+    ASSERT_EQ(openEnd.size(), 1u);
+    EXPECT_TRUE(openEnd[0].open);
+}
+
+TEST(SimulateSummary, KeepsTheLongestStallsUpToTheLimit) {
+    // The longest stall is neither the first nor the last in time.
+    const RunRecord run = RunOfLevels({60.0, 600.0, 60.0, 1200.0, 60.0, 900.0, 60.0, 60.0, 60.0});
+    const std::vector<Stall> all = FindStalls(run);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].level, 4);
+    EXPECT_EQ(all[1].level, 6);
+    EXPECT_EQ(all[2].level, 2);
+    const std::vector<Stall> two = FindStalls(run, 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].level, 4);
+    EXPECT_EQ(two[1].level, 6);
+    // Ten stalls of 400 to 490 s: the default limit of eight drops the two shortest.
+    std::vector<double> seconds;
+    for (int i = 0; i < 10; ++i) seconds.insert(seconds.end(), {400.0 + 10.0 * i, 60.0, 60.0});
+    const std::vector<Stall> eight = FindStalls(RunOfLevels(seconds));
+    ASSERT_EQ(eight.size(), 8u);
+    EXPECT_DOUBLE_EQ(eight.front().seconds, 490.0);
+    EXPECT_DOUBLE_EQ(eight.back().seconds, 420.0);
 }
 
 TEST(SimulateSummary, GivesTimesOrNotReached) {
